The run's internals spell out "the current state, or null without a state manager" separately in several places. The choice of the chart that due presses go to is also split over a long conditional and a later re-test of the same pointer. Give that question one answer, and make the choice readable as one decision, so the rules cannot drift apart. Presses and returned states must stay as they are.

The guarded lookup of the current state exists in three forms. `Play()` tests `states` and then casts `GetCurrentState()`. `PressDue()` tests `states`, compares `GetCurrentState()` with null and calls it again to pass the result to `noteOf`. `PlayPictures::State()` has the same conditional with `m->` in front. All three mean the same thing, so a change to what counts as the current state would have to be made in each of them.

`PressDue()` is also harder to read than its rule. The rule is that a playing state supplies its own chart, and that `noteOf` is asked only when another state is current. The present code first computes `note` with a conditional that joins `play` and `play->noteController`, then tests `play == nullptr` again to decide whether to overwrite it. A reader has to combine the two conditions to see that a playing state without a controller gives null and does not fall through to `noteOf`. That case matters, because only the comment above the function states it directly.

I put the guarded lookup in `Stack` as a `State()` member, since `Play()` and `PressDue()` live there and `PlayPictures::State()` can forward to it through `m`. The other direction, having `Stack` call the outer class, would need a pointer back to it. `Play()` then needs no test of its own, because `dynamic_cast` on a null pointer gives a null pointer. `PressDue()` becomes an if/else on `play`: the first branch looks only at the controller, and the second asks `noteOf` when there is a state and a function is set. I leave the `presser` check at the end, so `noteOf` is still called under the same conditions as before, whether or not a presser exists.

Two inputs show that the outcome holds. Suppose the current state is a `CStateGameplay` whose `noteController` is null, and `noteOf` is set. Today the conditional gives null, the second test fails because `play` is not null, and `Press(nullptr)` follows. With the if/else, the first branch is taken, `note` keeps its initial null, and `Press(nullptr)` follows again. Now suppose another state is current and `noteOf` returns a chart for it. Today `note` starts null and is then overwritten with that chart. In the new form the else branch assigns the same chart. Without a state manager, `play` and `state` are both null, so `note` is null in either form.

No public signature changes. Tests cast the result of `State()` to their own state classes and set a `NoteOf` function for stages outside the playing state, and both uses keep working. This is a pure restructuring, so I plan no new test. The pictures that depend on presses should pin it down: the ones from the playing state cover the first branch, and the stage that sets `NoteOf` covers the second.

@@ -137,22 +137,30 @@
     PlayPictures::NoteOf noteOf;
     bool serveAlone = false;
 
+    IState* State() const {
+        // Null before the state manager exists and while it has no current state.
+        return states ? states->GetCurrentState() : nullptr;
+    }
+
     CStateGameplay* Play() const {
-        // Null before the state manager exists and also while the current state is anything but
-        // the playing state.
-        return states ? dynamic_cast<CStateGameplay*>(states->GetCurrentState()) : nullptr;
+        // Null without a current state and also while that state is anything but the playing
+        // state.
+        return dynamic_cast<CStateGameplay*>(State());
     }
 
     // Finds the note chart to press from: the playing state's own, or, when another state is
     // current, whatever noteOf finds in it. While a playing state has no controller yet the
     // presser is given null, and noteOf is not asked.
     void PressDue() {
+        IState* state = State();
         CStateGameplay* play = Play();
-        CNewNote* note = play != nullptr && play->noteController != nullptr
-                             ? play->noteController->GetNote()
-                             : nullptr;
-        if (play == nullptr && noteOf && states && states->GetCurrentState() != nullptr) {
-            note = noteOf(states->GetCurrentState());
+        CNewNote* note = nullptr;
+        if (play != nullptr) {
+            if (play->noteController != nullptr) {
+                note = play->noteController->GetNote();
+            }
+        } else if (state != nullptr && noteOf) {
+            note = noteOf(state);
         }
         if (presser) {
             presser->Press(note);
@@ -379,7 +387,7 @@
 }
 
 IState* PlayPictures::State() const {
-    return m->states ? m->states->GetCurrentState() : nullptr;
+    return m->State();
 }
 
 uint32_t PlayPictures::CurrentState() const {
